The QRS limits come out too narrow when a small wave sits at either edge of the complex. Between a small q and the R, or between the main deflection and a small terminal wave, the spatial velocity can fall under the onset threshold for a few milliseconds, and the onset or offset is then placed at that turn instead of at the outer edge of the small wave. Please make the QRS limits take in such a wave when the dip is brief and the wave is clearly above noise. QRS duration depends on it. Beats without such a wave should keep their present limits.

FindQrs finds a sample where the QRS is surely under way, meaning the velocity is at least core, which is 0.3 of the peak. From there it walks outwards while the neighbouring sample is at or over threshold. The onset walk runs backwards from first and the offset walk runs forwards from last. Both stop at the first sample under threshold, even if that sample is the only one.

That rule is right for a complex whose velocity rises once from the PR segment, but it fails at a turning point. At the nadir of a small q the slope passes through zero, so a recording with one lead, or with leads that turn nearly together, has a velocity close to zero for a moment. If the velocity of the q stays below core, first lies on the R upstroke. The walk back then ends at the nadir and the q is lost. A small terminal wave after the main deflection is lost in the same way on the other side.

A worked case at 500 Hz shows it. Take r at sample 200, a floor of 1 and a peak of 101, so threshold is 6 and core is 30.3. Let the velocity at samples 184 to 192 be 1, 4, 12, 14, 8, 2, 3, 20 and 45, and let it be about 1 before that. Today first is 192, the walk accepts 191, and it stops because sample 190 holds 3. The onset is therefore placed between samples 190 and 191, although the q starts between 185 and 186, about 10 ms earlier.

Lowering kOnsetShare does not solve this. The velocity at a turn can be practically the same as that of the baseline, so no threshold above the noise bridges it, and a lower one moves the limits of ordinary beats too. Lowering kQrsCoreShare so that first lands on the q is no better, because the forward search from 200 ms before r could then stop on a P wave. Smoothing the velocity more would shift every edge outwards. I prefer to leave the present walk as it is and add a second step that decides whether the stop is a turn inside the QRS.

That step accepts a dip under three conditions. The dip must last no longer than 10 ms, which is 5 samples at 500 Hz. The stretch beyond it must reach a crest of 0.1 of the way from floor to peak, twice the 0.05 used for threshold, so that a ripple that barely crosses threshold does not count. Finally, that stretch must fall under threshold again inside the 200 ms around r that the core search already uses.

In the worked case the crest is 11. The dip covers samples 190 and 189, the velocity is back over threshold at 188, and the stretch runs to 186 with a maximum of 14. The new t is 186, so the onset falls between 185 and 186. If the same stretch only reached 9, it would be under the crest, and t would stay at 191 as it is now.

The offset behaves in the mirrored way. With the same threshold, let samples 214 to 220 hold 40, 10, 2, 2, 9, 13 and 4, followed by the baseline. The present lines give u = 215 and an offset of 215.5. With the new step the two-sample dip is crossed, the stretch from 218 to 219 reaches 13, u becomes 219, and the offset is about 219.78. That is roughly 8.6 ms later.

Since both sides need the same logic, I write it once with a step of -1 or 1. WalkOut is the present walk in either direction, with the same comparison and the same stop at the ends of the velocity. CrossTurns starts from its result and repeats, because a complex can have more than one small lobe at an edge. Each round either returns or moves the edge strictly outwards, so it terminates.

The bounds need care. The plain walk can already run past the 200 ms window or reach the first or last sample, and in that case CrossTurns has to hand its edge back untouched. That keeps the t == 0 and u + 1 >= n checks meaningful. A stretch that touches the window's limit is refused, so crossing a dip does not itself produce a t of 0 or a u at the last sample. It also guarantees a sample under threshold just outside the new edge, which the interpolation relies on.

The main risk is joining a P wave to the QRS. This takes a P wave whose velocity reaches the crest and a gap of at most 10 ms under threshold before the QRS. A normal PR segment is much longer than that, so the dip limit is the real protection and the crest only supports it. With a very short PR interval the two could still merge, but there the boundary is doubtful in any case.

The signature of FindQrs stays the same, so the call in Ensemble.cpp compiles as before. When a wave is joined, the onset moves earlier or the offset later, and with an earlier onset the PR-segment window can move too, because it is looked for before the onset. Amplitudes taken from that level probably change slightly in those beats, and for the better, since the q should not count as PR segment. It still has to be checked whether any existing expected value was taken from a beat with a small q.

Tests should use hand-made velocities like the two above and pin the onset and offset on both sides. Alongside them I would want a dip of 5 samples that is crossed and one of 6 that is not, at 500 Hz, plus a stretch that stays just under the crest. A single smooth complex should give identical limits before and after. One case with a wave still over threshold at the window's limit should confirm that it is left out.

@@ -21,12 +21,57 @@
 constexpr double kOnsetShare = 0.05;
 // Where the QRS is surely under way: the search walks back from there.
 constexpr double kQrsCoreShare = 0.3;
+// Where a small q turns into the R, or the S into a small last wave, the
+// velocity can dip under the threshold. A dip no longer than this is such a
+// turn, not the PR or the ST segment...
+constexpr double kTurnMs = 10;
+// ...when the wave beyond it reaches this share of the QRS's velocity above
+// the PR segment's: twice the onset's, so that a ripple is not taken for one.
+constexpr double kTurnShare = 0.1;
 // A T wave under 100 µV (1 mm at 10 mm/mV) gives a tangent too shallow to
 // place its end; such a lead is left without one.
 constexpr double kFlatTUv = 100;
 // The T's last limb ends where it has come down to this share of its peak;
 // beyond lie the U wave and the next P, not the T.
 constexpr double kLimbEndShare = 0.2;
+
+// The last sample at or over the threshold, going from t by step (-1 or 1)
+// without a gap.
+long WalkOut(std::span<const double> velocity, long t, long step, double threshold)
+{
+    const long n = static_cast<long>(velocity.size());
+    while (t + step >= 0 && t + step < n &&
+           velocity[static_cast<std::size_t>(t + step)] >= threshold)
+        t += step;
+    return t;
+}
+
+// The edge of the QRS moved outwards, by step, over the dips of at most turn
+// samples beyond which a wave reaches crest. Such a wave has to be under the
+// threshold again by limit; otherwise the edge stays where it is.
+long CrossTurns(std::span<const double> velocity, long edge, long step, long limit, long turn,
+                double threshold, double crest)
+{
+    auto at = [&](long t) { return velocity[static_cast<std::size_t>(t)]; };
+    auto inside = [&](long t) { return (limit - t) * step > 0; };
+    while (true) {
+        long back = edge + step;
+        while (inside(back) && at(back) < threshold)
+            back += step;
+        const long dip = (back - edge) * step - 1;
+        if (!inside(back) || dip > turn)
+            return edge;
+        const long end = WalkOut(velocity, back, step, threshold);
+        if (!inside(end))
+            return edge;
+        double top = 0;
+        for (long t = back; t != end + step; t += step)
+            top = std::max(top, at(t));
+        if (top < crest)
+            return edge;
+        edge = end;
+    }
+}
 
 } // namespace
 
@@ -71,6 +116,9 @@
         return std::nullopt;
     auto at = [&](long t) { return velocity[static_cast<std::size_t>(t)]; };
     const long near = Samples(80, rateHz);
+    // How far from r the QRS is looked for, and the longest turn within it.
+    const long reach = Samples(200, rateHz);
+    const long turn = Samples(kTurnMs, rateHz);
     double peak = 0;
     for (long t = std::max(0L, r - near); t <= std::min(n - 1, r + near); ++t)
         peak = std::max(peak, at(t));
@@ -92,24 +140,25 @@
         return std::nullopt;
     const double threshold = floor + kOnsetShare * (peak - floor);
     const double core = kQrsCoreShare * peak;
-
-    long first = std::max(0L, r - Samples(200, rateHz));
+    const double crest = floor + kTurnShare * (peak - floor);
+
+    const long earliest = std::max(0L, r - reach);
+    long first = earliest;
     while (first < r && at(first) < core)
         ++first;
-    long t = first;
-    while (t > 0 && at(t - 1) >= threshold)
-        --t;
+    const long t = CrossTurns(velocity, WalkOut(velocity, first, -1, threshold), -1, earliest, turn,
+                              threshold, crest);
     if (t == 0)
         return std::nullopt;
     // Between t - 1 (under) and t (at or over).
     const double onset = static_cast<double>(t - 1) + (threshold - at(t - 1)) / (at(t) - at(t - 1));
 
-    long last = std::min(n - 1, r + Samples(200, rateHz));
+    const long latest = std::min(n - 1, r + reach);
+    long last = latest;
     while (last > r && at(last) < core)
         --last;
-    long u = last;
-    while (u + 1 < n && at(u + 1) >= threshold)
-        ++u;
+    const long u = CrossTurns(velocity, WalkOut(velocity, last, 1, threshold), 1, latest, turn,
+                              threshold, crest);
     if (u + 1 >= n)
         return std::nullopt;
     const double offset = static_cast<double>(u) + (at(u) - threshold) / (at(u) - at(u + 1));
